When an export or listing is written over an existing regular file, the permissions the user gave that file are lost, because the replacement arrives with those of a new file. A replaced file should keep its read, write and execute permissions, so that sharing or read-only settings survive a rerun.

put_whole_file_in_place syncs the temporary file, closes it and then renames it to its path. The rename brings a new inode with its own mode, and nothing between the sync and the close looks at the mode of the file already at the path. create_uniquely_named_file receives only a name prefix, so it cannot know that mode either. Suppose a user has set dupes.csv to 0640 and runs the export again. Today the new dupes.csv has whatever mode new temporary files get, probably 0600 or a value derived from the umask. With the change it has 0640 again. Likewise a listing at 0444 stays at 0444, which also keeps its DOS read-only attribute. Listing rewrites and CSV exports both go through this function, so both gain this behaviour, and callers need no change.

I copy the mode in put_whole_file_in_place rather than at creation. The temporary file then keeps its initial mode while it is being written, and the mode copied is the one the old file has at the end, even if the user changes it during a long run. The copy has to come before file.file.close(), because fchmod works on the open descriptor, and I put it before flush_to_disk so that the new mode is set by the time the file is synced. It runs only while error_number is 0, since after a failed creation there is no open descriptor.

lstat does not follow a symbolic link, so a link, a directory or a free path leaves the mode as created. Only the nine rwx bits are carried over; set-user-ID, set-group-ID, the sticky bit and the owner are not. Some file systems refuse fchmod, and a write that succeeds there today must not start failing, so I ignore its result.

A test should set an existing file to 0640, replace it, and expect both the new contents and mode 0640. A second case with 0444 should show that a read-only file is still replaced and stays read-only. A third should check that a file created at a free path has the same mode as before.

@@ -76,6 +76,18 @@
     return S_ISDIR(status.st_mode) ? EISDIR : EEXIST;
 }
 
+// Gives the open file, which is about to replace the regular file at the path, the read, write
+// and execute permissions of that file. Where no regular file stands at the path, the open file
+// stays as it was created. So it does where the file system refuses: its bytes are worth more
+// than its permissions, so that is no failure.
+void take_over_permissions(const File& file, const std::string& path)
+{
+    constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+        fchmod(file.descriptor(), status.st_mode & permission_bits);
+}
+
 // The path of a name in the directory of a path.
 std::string beside(std::string_view path, std::string_view name)
 {
@@ -113,6 +125,9 @@
 
 bool put_whole_file_in_place(WholeFile& file)
 {
+    // Before the sync, so that the permissions are set by the time the file is on disk.
+    if (file.error_number == 0)
+        take_over_permissions(file.file, file.path);
     if (file.error_number == 0 && !flush_to_disk(file.file))
         file.error_number = last_file_error();
     file.file.close();
